The vibration record goes wrong for very long requests. When the on durations of a pattern, or the running total across calls, add up to more than a signed 64-bit integer can hold, the sum overflows, which is undefined behaviour and in practice yields a negative length. Such sums should stay at the largest representable value, so that the last length and the total remain believable. Ordinary requests must record the same numbers as today.

Both Vibrate forms keep a running total in totalMs_ with a plain `+=`, and the pattern form also adds up its on durations in the local variable `on` the same way. All of these are int64_t, so a sum beyond the maximum is signed overflow, which is undefined behaviour in C++. Such lengths are not absurd as input: code written for a phone can pass the largest 64-bit value to mean "until cancelled", and the Vibrator interface refuses a single length only when it is zero or negative, and a pattern only for a negative duration or a bad repeat index.

Take the pattern {0, 9223372036854775807, 0, 100}. Today the loop adds 100 to the maximum, and on a typical machine `on` wraps to -9223372036854775709. That negative number goes into lastMs_ and totalMs_. The comment below says that a sum of 0 sends nothing to the pad, so a negative sum is probably turned away too, and the longest request would then produce no rumble. With the sum held at the limit, `on` is 9223372036854775807, and both fields stay positive. The single form has the same fault in its total: a call with 100 followed by one with the maximum records the right lastMs_ but wraps totalMs_, whereas afterwards the total stays at the maximum.

I want one small helper, AddMs, that adds two non-negative lengths and stops at the int64_t maximum. It compares `a` with `kMax - b` before adding, because checking the result afterwards would already rely on the overflow. Since `b` is never negative, that subtraction is itself safe. The helper belongs in an unnamed namespace, as it needs no class state and the class declaration can stay as it is. It needs the `<limits>` header.

I considered shortening each request to some practical length before recording it, but lastMs_ is meant to say what was asked, so that would falsify the record. Refusing a pattern whose sum is too large would also be wrong, because each of its durations is acceptable by the interface's own rules. Fixing the pattern loop alone would not be enough either: an `on` held at the maximum would still overflow totalMs_ as soon as an earlier call had added anything to it.

Ordinary input gives the same result: {0, 100, 50, 200} still yields 300, and a sum that lands exactly on the maximum is still an exact sum. Once the total reaches the limit, further vibrations leave it there, which I accept because it can no longer be exact anyway. Tests should start from Reset, since the instance is shared, and pin down the long pattern with LastMs and TotalMs both at the maximum, the total after 100 followed by the maximum, and the 300 ms pattern as a check on normal behaviour.

@@ -9,11 +9,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
 
 namespace hl {
+
+namespace {
+
+// Adds two lengths in ms, neither of them negative. A sum too large for int64_t stays at the
+// largest value, as a caller may pass a huge length to mean "until Cancel" and signed overflow
+// is undefined.
+int64_t AddMs(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Compared before adding, so that the check itself cannot overflow.
+  if (a > kMax - b) return kMax;
+  return a + b;
+}
+
+}  // namespace
 
 DesktopVibrator& DesktopVibrator::Instance() {
   static DesktopVibrator instance;
@@ -28,7 +43,7 @@
   }
   ++callCount_;
   lastMs_ = ms;
-  totalMs_ += ms;
+  totalMs_ = AddMs(totalMs_, ms);
   lastPattern_.clear();
   lastRepeat_ = -1;
   Rumble(ms);
@@ -45,10 +60,11 @@
   // once for their sum; a repeating pattern is not looped.
   int64_t on = 0;
   // {0, 100, 50, 200} gives 100 + 200 = 300 ms; the pauses 0 and 50 are left out.
-  for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i];
+  // Each duration is valid alone, yet their sum may not fit, so it is held at the largest value.
+  for (size_t i = 1; i < pattern.size(); i += 2) on = AddMs(on, pattern[i]);
   ++callCount_;
   lastMs_ = on;
-  totalMs_ += on;
+  totalMs_ = AddMs(totalMs_, on);
   lastPattern_ = pattern;
   lastRepeat_ = repeatIndex;
   // A sum of 0 still counts as a call but sends nothing to the pad.
